The when-clause tests check the value rules (truthiness, equality, number lookup and text containment) almost entirely through whole clauses. A fault in one rule therefore looks the same as a fault in the tokenizer or the evaluator. A failed table row also prints only its clause, which does not identify the row when several rows share that clause. Please check these value rules directly on the context and its values, including which type a value holds and what a context built from JSON contains. Make a failed clause row identify itself. All existing checks must stay.

The clause tables run every row through `evaluate_when`, which takes clause text and a context and returns one bool. That is the right level for checking the language, but it is a coarse way to check the rules about values. A wrong answer can come from the tokenizer, from the grammar or from the context itself, and a single bool does not say which.

The header already offers those rules as separate public functions. `WhenContext` has `is_truthy`, `value_equals` and `number_of`, while `ContextValue` has `contains_text` and three typed accessors. I want each of them called directly, next to the clause table that depends on it. When a rule breaks, the direct test then fails as well and names the function. When only the clause table fails, the parser is the first suspect.

The second problem is in `run`. Its failure message is `"clause: "` followed by the clause, while the comment above `Case` says that the same clause often appears with several contexts. Suppose a table of nine rows has the clause `n` in rows 4 and 5, and row 5 fails. The present message is `clause: n`, which fits both rows. With the row number and the table size in it, the message is `row 5 of 9, clause: n`, and there is one place to look.

Printing the context itself would be nicer still, but `WhenContext` gives no way to walk over its entries. I would have to change the class or keep a second copy of the entries in every `Case`. A count from 1 needs neither, and it leaves the rows of the tables as they are. The compared expressions in `run` also stay the same, so no clause check becomes weaker.

For number text, the loop in the number test asks only `ContextValue(v).to_text()`. The header also declares `number_to_text`, and the tokenizer and the comparisons share these number forms. Probably `to_text` simply forwards to it, but the two are separate public functions, so I hold both to the same expected strings. For `NAN` both must give `NaN`, and for negative infinity both must give `-inf`.

`ContextValue` needs a test of the type it holds, because its constructors accept both `bool` and `const char*`. A string literal decays to a pointer, and a pointer converts to `bool`. If the `const char*` constructor were ever dropped, `ContextValue("true")` would silently become the boolean true, since that standard conversion beats the user-defined one to `std::string`. The accessors show this at once: `as_string` must point to `true`, and `as_bool` must be null. I also use false and 0.0, so that a held value that counts as false is not confused with no value of that type.

For `contains_text` the header says that the value is a text that holds the needle. The interesting cases are at the edges. An empty needle is found in any text, even in an empty one, but it is not found in a boolean or a number. The value 12.0 prints as `12`, yet it does not contain `1`, because only a text value can answer yes. A needle longer than the text is another case worth a row, as it catches a reversed search.

The direct truthiness test uses one context with several kinds of value instead of a fresh context per question. That way a lookup that returns the wrong entry also has a chance to show. True, non-empty text, -1.0, infinity and NaN count as true. False, empty text, both zeros and a missing key count as false. I also ask for `Yes` where only `yes` is set, because keys are compared exactly.

Equality gains the most from a direct call, because `value_equals` takes its operand as text. The type of the stored value decides how that text is read. With `one` set to the number 1.0, the operand `1.0` is equal, because it is read as a number. With `text` set to the string `1.0`, the operand `1` is not equal, because the comparison is between texts. Calling the function directly leaves out the step in which a number literal in a clause is turned into text.

A missing key and an empty string need to be told apart there. A missing key equals both `false` and the empty operand, while a key that holds the empty string equals only the latter of the two. Numeric NaN and infinity equal nothing, not even the text they print as, whereas the string `NaN` equals the operand `NaN`. For large values I use 1e20 against its exact digits and against 100000000000000016384, which is the next double above it. The first must be equal and the second must not.

`number_of` returns an optional, and the test has to keep "no number" apart from "the number zero". A stored 0.0 must come back as a present zero, and a stored NaN must come back present and still be NaN. The string `3`, an empty string, a boolean and a missing key must all give an empty result. A version that parsed digit strings or defaulted to zero would fail here by name, not just as an odd comparison somewhere in a clause.

The JSON conversion gets a second test for a similar reason. The final lines of the present one ask about left-out members through a clause, and a stored false and an absent key are both false on their own. But `find` can tell that a JSON false really entered the context, so I look up the entry and check its type. The JSON string `3` must likewise stay text and give no number. Finally, `empty()` must be true for a map with only null, an array and an object, and for a map with no members.

I considered driving `WhenParser` directly as well, since its methods are public. I leave that out, because how many tokens an operand read consumes is a detail of the parser, and the clause tables are the better place for grammar. I also do not test what `set` does with a key that is already present. The header does not state it, and a test should not settle that by guesswork.

The new tests use the existing `ctx` helper, gtest and the functions that the header declares, so no include is needed. Where a test is a table, I give each row a message with the key, needle or operand it concerns, so that the new tables do not repeat the weakness that I am fixing in `run`. What remains to be checked is that the whole suite passes. The expected values follow the documented behaviour and the rules that the clause tables probably rely on already, so a failure would point to a real disagreement between a clause and the function behind it.

@@ -81,8 +81,11 @@
       {-INFINITY, "-inf"},
       {NAN, "NaN"},
   };
-  for (const auto& [v, want] : cases)
+  for (const auto& [v, want] : cases) {
     EXPECT_EQ(ContextValue(v).to_text(), want);
+    // The free function is public as well and must give the same text.
+    EXPECT_EQ(number_to_text(v), want);
+  }
   EXPECT_EQ(ContextValue(true).to_text(), "true");
   EXPECT_EQ(ContextValue(false).to_text(), "false");
   EXPECT_EQ(ContextValue("a b").to_text(), "a b");
@@ -90,6 +93,53 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   // A failed parse also fails this check, as an empty result never equals a number.
   EXPECT_EQ(parse_number(ContextValue(tiny).to_text()), tiny);
+}
+
+TEST(ContextValues, HeldType) {
+  // Exactly one accessor answers for each value. Text comes first because a string literal decays
+  // to a pointer, which would convert to bool if no constructor took it as text.
+  const ContextValue text("true");
+  ASSERT_NE(text.as_string(), nullptr);
+  EXPECT_EQ(*text.as_string(), "true");
+  EXPECT_EQ(text.as_bool(), nullptr);
+  EXPECT_EQ(text.as_number(), nullptr);
+  // False and zero are held values, not absent ones.
+  const ContextValue flag(false);
+  ASSERT_NE(flag.as_bool(), nullptr);
+  EXPECT_FALSE(*flag.as_bool());
+  EXPECT_EQ(flag.as_string(), nullptr);
+  EXPECT_EQ(flag.as_number(), nullptr);
+  const ContextValue zero(0.0);
+  ASSERT_NE(zero.as_number(), nullptr);
+  EXPECT_EQ(*zero.as_number(), 0.0);
+  EXPECT_EQ(zero.as_bool(), nullptr);
+  EXPECT_EQ(zero.as_string(), nullptr);
+}
+
+TEST(ContextValues, ContainsText) {
+  struct Row {
+    ContextValue value;
+    std::string_view needle;
+    bool want;
+  };
+  // Only text can hold a needle: booleans and numbers are not searched through their text form,
+  // and not even the empty needle is found in them.
+  const std::vector<Row> rows = {
+      {"alpha,beta", "beta", true},
+      {"alpha,beta", "a,b", true},
+      {"alpha,beta", "gamma", false},
+      {"beta", "alpha,beta", false},
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {true, "true", false},
+      {true, "", false},
+      {12.0, "1", false},
+      {12.0, "", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.value.contains_text(row.needle), row.want)
+        << "value: " << row.value.to_text() << ", needle: '" << row.needle << "'";
 }
 
 TEST(WhenTokens, Kinds) {
@@ -162,7 +212,8 @@
 }
 
 // One row: the clause, the context it is evaluated in, and the expected result. The same clause
-// often appears with several contexts to show which value decides.
+// often appears with several contexts to show which value decides, so a failure also names the row,
+// counted from 1.
 struct Case {
   std::string_view clause;
   WhenContext context;
@@ -170,8 +221,12 @@
 };
 
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(evaluate_when(c.clause, c.context), c.want) << "clause: " << c.clause;
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(evaluate_when(c.clause, c.context), c.want)
+        << "row " << row << " of " << cases.size() << ", clause: " << c.clause;
+  }
 }
 
 TEST(WhenEval, BooleanStructure) {
@@ -236,6 +291,25 @@
       // Keys are exact byte strings.
       {"Flag", ctx({{"flag", true}}), false},
   });
+}
+
+TEST(WhenValues, IsTruthy) {
+  // The same rules asked of the context itself, without tokenizer or parser. All values share one
+  // context, so a lookup that finds the wrong entry can show too.
+  const auto c = ctx({{"yes", true},
+                      {"no", false},
+                      {"text", "x"},
+                      {"blank", ""},
+                      {"negative", -1.0},
+                      {"zero", 0.0},
+                      {"minus_zero", -0.0},
+                      {"inf", INFINITY},
+                      {"nan", NAN}});
+  for (std::string_view key : {"yes", "text", "negative", "inf", "nan"})
+    EXPECT_TRUE(c.is_truthy(key)) << key;
+  // "Yes" differs from the key "yes" and is therefore missing.
+  for (std::string_view key : {"no", "blank", "zero", "minus_zero", "missing", "Yes"})
+    EXPECT_FALSE(c.is_truthy(key)) << key;
 }
 
 TEST(WhenEval, Equality) {
@@ -289,6 +363,48 @@
   });
 }
 
+TEST(WhenValues, ValueEquals) {
+  const auto c = ctx({{"flag", true},
+                      {"one", 1.0},
+                      {"big", 1e20},
+                      {"nan", NAN},
+                      {"inf", INFINITY},
+                      {"text", "1.0"},
+                      {"nan_text", "NaN"},
+                      {"blank", ""}});
+  struct Row {
+    std::string_view key;
+    std::string_view operand;
+    bool want;
+  };
+  // The operand is text here, so "1.0" keeps its spelling: a number value reads it as a number,
+  // while a string value compares it as it stands.
+  const Row rows[] = {
+      {"flag", "true", true},
+      {"flag", "false", false},
+      {"flag", "1", false},
+      {"one", "1", true},
+      {"one", "1.0", true},
+      {"one", "abc", false},
+      {"big", "100000000000000000000", true},
+      {"big", "100000000000000016384", false}, // the next double
+      {"nan", "NaN", false},
+      {"inf", "inf", false},
+      {"text", "1.0", true},
+      {"text", "1", false},
+      {"nan_text", "NaN", true},
+      // Empty text equals only the empty operand; a missing key equals "false" too.
+      {"blank", "", true},
+      {"blank", "false", false},
+      {"missing", "", true},
+      {"missing", "false", true},
+      {"missing", "true", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(c.value_equals(row.key, row.operand), row.want)
+        << "key: " << row.key << ", operand: '" << row.operand << "'";
+}
+
 TEST(WhenEval, Match) {
   // The pattern is searched for anywhere in the value, so ^ and $ are needed to pin it down.
   // Numbers and booleans are matched through their text, 1.5 as "1.5". A pattern that does not
@@ -355,6 +471,20 @@
   });
 }
 
+TEST(WhenValues, NumberOf) {
+  const auto c = ctx({{"n", 2.5}, {"zero", 0.0}, {"nan", NAN}, {"digits", "3"}, {"blank", ""},
+                      {"flag", true}});
+  EXPECT_EQ(c.number_of("n"), 2.5);
+  // A held zero is a number, unlike the empty results below.
+  EXPECT_EQ(c.number_of("zero"), 0.0);
+  const auto held_nan = c.number_of("nan");
+  ASSERT_TRUE(held_nan);
+  EXPECT_TRUE(std::isnan(*held_nan));
+  // Text is not parsed, even when it is all digits, and a boolean is no number.
+  for (std::string_view key : {"digits", "blank", "flag", "missing"})
+    EXPECT_FALSE(c.number_of(key)) << key;
+}
+
 TEST(WhenEval, NestingDepth) {
   // Exactly kMaxDepth open parentheses are still evaluated. They need no closing partners, so the
   // clause comes out as the value of a.
@@ -409,5 +539,28 @@
   EXPECT_TRUE(evaluate_when("n", c)); // the number 1 counts as true
 }
 
+TEST(WhenContextJson, StoredTypes) {
+  // A stored false and an absent key are both false in a clause, so only find() tells them apart.
+  const std::unordered_map<std::string, json::Value> members = {{"off", false}, {"digits", "3"}};
+  const WhenContext c = when_context_from_json(members);
+  EXPECT_FALSE(c.empty());
+  ASSERT_NE(c.find("off"), nullptr);
+  ASSERT_NE(c.find("off")->as_bool(), nullptr);
+  EXPECT_FALSE(*c.find("off")->as_bool());
+  // A JSON string of digits stays text.
+  ASSERT_NE(c.find("digits"), nullptr);
+  EXPECT_NE(c.find("digits")->as_string(), nullptr);
+  EXPECT_FALSE(c.number_of("digits"));
+
+  // Members that are left out leave no entry behind.
+  const std::unordered_map<std::string, json::Value> left_out = {
+      {"z", nullptr},
+      {"arr", json::Value::array({1})},
+      {"obj", json::Value::object()},
+  };
+  EXPECT_TRUE(when_context_from_json(left_out).empty());
+  EXPECT_TRUE(when_context_from_json({}).empty());
+}
+
 } // namespace
 } // namespace tarn::keymap::context
